ActionManager::update() should also tidy the action lists of nodes that are paused or not running. Today their stopped actions leave empty entries that pile up until the node runs again, and a node with no actions left still counts in targetCount(). After an update, such entries should be gone and such nodes unlisted. A node unlisted this way joins the end of the visiting order when it next gets an action.

The loop in update() skips a node as soon as it sees that the node is not running or is paused. That check is right for advancing actions, but the clean-up sits at the end of the same loop body, so the skip bypasses it too. Empty entries in actions_ are therefore not erased, actionHoles_ stays true, and a node whose actions have all been stopped keeps its entry in targets_. The header describes stale entries in targetCount() as lasting until the next update, which does not hold for these nodes.

Consider a paused node with one action tagged 7, where game code stops tag 7 and runs a fresh action with that tag before each update. Under the present lines, 100 rounds leave 101 entries in actions_, of which 100 are empty, and any scan of that list has to step over them. With clean-up on the skip path, the list has two entries before each update and one after it. In a second case, a paused node's only action is stopped. Today the node keeps its slot in targets_ after update(), whereas it should have an actionSlot_ of -1 and disappear when compact() runs at the end of that same call.

I put the clean-up into a local lambda, tidy, and call it both on the skip path and after the inner loop, so the two paths cannot drift apart. Because it is local to update(), it can use the node's private fields as the surrounding code does, and it needs no new declaration. Erasing entries at the moment an action is stopped would be the more direct cure, but a callback can stop actions while the inner loop is running, and that would shift entries under index j. Setting m to 0 for inactive nodes would also reach the clean-up, but it would hide the reason behind a loop bound and take a guard reference that these nodes do not need. Tidying a skipped node erases only null RefPtrs, so it runs no callback.

Live actions on a skipped node are neither advanced nor dropped, and they keep their relative order because remove_if is stable for the entries it keeps. Unlisting inside the loop is safe, since it only writes nullptr into targets_ and leaves the shifting to compact(). One effect is noticeable: a paused node that was unlisted and then gets a new action is appended to targets_ instead of reusing its old slot. That agrees with the header, which orders targets by the arrival of their first running action.

A test should pause a node with two actions, stop one, call update(), resume the node and check that the other action continues from where it was. Another should stop a paused node's only action and expect targetCount() to drop after one update. The same check is worth repeating for a node that is not running, and for a node that is unlisted, given a new action and resumed, which should then move normally.

@@ -110,9 +110,28 @@
     // Nodes listed during the pass lie beyond n and wait for the next frame. Entries are read by
     // index because targets_ may reallocate.
     const std::size_t n = targets_.size();
+    // Squeezes the empty entries out of a node's list and unlists the node when nothing is left.
+    // Not to be called while the node's list is being walked, since it shifts entries.
+    const auto tidy = [this](Node* node) {
+        if (node->actionHoles_) {
+            auto& v = node->actions_;
+            v.erase(std::remove_if(v.begin(), v.end(), [](const RefPtr<Action>& a) { return !a; }), v.end());
+            node->actionHoles_ = false;
+        }
+        if (node->actions_.empty() && node->actionSlot_ >= 0) {
+            targets_[static_cast<std::size_t>(node->actionSlot_)] = nullptr;
+            node->actionSlot_ = -1;
+            targetHoles_ = true;
+        }
+    };
     for (std::size_t i = 0; i < n; ++i) {
         Node* t = targets_[i];
-        if (!t || !t->running_ || t->paused_) continue;
+        if (!t) continue;
+        if (!t->running_ || t->paused_) {
+            // Nothing advances here, but actions may have been stopped since the last frame.
+            tidy(t);
+            continue;
+        }
         RefPtr<Node> guard(t);  // a callback may remove the node
         const std::size_t m = t->actions_.size();
         // The second bound matters when a callback empties the list, and m keeps newly added
@@ -134,18 +153,9 @@
             // Cleaned up or paused by a callback: nothing more for this node.
             if (t->actionSlot_ < 0 || !t->running_ || t->paused_) break;
         }
-        if (t->actionHoles_) {
-            auto& v = t->actions_;
-            // Erasing waits until the inner loop is over, since doing it earlier would shift
-            // entries under index j.
-            v.erase(std::remove_if(v.begin(), v.end(), [](const RefPtr<Action>& a) { return !a; }), v.end());
-            t->actionHoles_ = false;
-        }
-        if (t->actions_.empty() && t->actionSlot_ >= 0) {
-            targets_[static_cast<std::size_t>(t->actionSlot_)] = nullptr;
-            t->actionSlot_ = -1;
-            targetHoles_ = true;
-        }
+        // This waits until the inner loop is over, since erasing earlier would shift entries under
+        // index j.
+        tidy(t);
     }
     ++serial_;
     updating_ = false;
